Several block codec tests can pass although a copy is wrong. Two of them read from uninitialised buffers, and writes past the end of a block, into another part of the record or into the raw form of a short group name go unnoticed. Please tighten the system block, output round trip, system item, spare channel, short item and group name tests, so that a missing, stray or misplaced byte makes them fail. Complete music and output blocks decoded into the record should be checked byte for byte too. The existing checks stay, and the program itself does not change.

These tests exist to show that blocks move between gMac and plain byte buffers unchanged. A block copy can go wrong in three ways: it can write too few bytes, write too many, or write to the wrong place. Several of the present checks look at only one of these, or rely on luck for another, so I want to tighten them without touching the program.

The clearest case is systemBlockIgnoresTheChannel. It declares a[48] and b[48] without initial values, calls recordToBytes for channels 0 and 5, and compares the two. Its comment admits that the compare counts on all 48 bytes being filled. If the last byte were left out, the test would compare two indeterminate values, and these can easily be equal, for instance both 0. So the check can pass by chance in exactly the case that it is meant to catch.

The cure is to start the two buffers with different known bytes. With 0x11 in one and 0x22 in the other, a last byte that is never written gives 0x11 against 0x22, and the compare always fails. I also compare the first 48 bytes with gMac.macRec.system itself, because two calls that make the same mistake would still agree with each other. The check that byte 8 is 60 stays, which means that the test must keep working on the record as it stands after the reset and not on an invented pattern.

Writing too much needs a guard area. A 48-byte array has nowhere to show a 49th byte, and overrunning it is undefined behaviour instead of a failed check. I therefore give each buffer 16 more bytes than the block and require that they keep their fill value. The output and spare channel tests need the same arrangement, so two small file-local helpers are worth having: one runs recordToBytes into such a buffer, and the other builds the expected contents.

The output round trip has a similar gap on the way in. It changes volume and spare255 in macRec.output[2], copies the block out and back into sentRec, and compares 296 bytes. Nothing there makes the sent copy differ from the working copy beforehand, apart from those two members. After a reset the two records probably hold much the same output data, so a copy that moved only the changed members could still pass.

I solve this by inverting every byte of sentRec.output[2] before the copy. An inverted byte never equals its old value, but it could equal the new one if macRec held different data, so the order matters: I first put the patterned block into the sent copy and then invert it there. After that, each of the 296 bytes is certain to differ from what must arrive. The pattern also makes neighbouring bytes differ, so a shifted copy shows as well.

The round trip also looks at output 2 alone. A copy that stored the block correctly and then touched another output would go unnoticed. I take a copy of sentRec before the call, put the expected output into it, and compare the full records through recordBytes. MacRec holds plain arrays and QString members, so an ordinary copy is enough.

The same reasoning applies to systemItemsIntoSentRecord, which reads only the 48 system bytes. For an item with offset 24, the present lines show that bytes 24 to 31 become 9, 8, 7, 6, 5, 4, 3, 2 and that the other system bytes stay. For an item with a negative offset they show only that the system block is unchanged. If those eight values landed in some other member of sentRec, the test would still pass, although bytesToSentRecord promises that anything else changes nothing. Comparing the whole record closes that, and I keep the narrow compare before it because its failure is easier to read.

For the spare channel slot, the expected 112 bytes are already exact: 72 from the start of the slot and 40 from offset 248. What is missing is only the area behind them. The likeliest mistake is copying the slot straight through, which would write 288 bytes into a 112-byte QByteArray. The guard makes a short overrun visible as a mismatch. It cannot make a 176-byte overrun harmless, but a larger buffer would serve no other purpose, and the first 112 bytes would differ in that case anyway.

On the inward side, shortSystemItemIsZeroFilled sets only the first 8 bytes to 0xEE and checks only those. A decoder that cleared 16 bytes instead of 8 would pass. Filling all 48 bytes with 0xEE and requiring the last 40 to keep it pins down where the zero filling stops. The expected 1, 2, 3 and five zeros are unaffected.

The short item needs a counterpart for complete music and output blocks, since these travel through decodeBlock as well. I take the current bytes of channel 2, invert them in the record, and decode the saved bytes back. Afterwards both channel arrays must look as they did at the start. This uses values that the record already holds, so the test makes no assumption about out-of-range settings. The rows use length -1 as well as 120 and 296, because the declaration says that -1 means the whole block.

I compare the music and output arrays there, not the entire record. Decoding an output probably also refreshes data derived from the outputs, and this test should not take a position on that. A block stored under the wrong channel is still caught, because channel 2 would stay inverted.

The group name test claims that every form is stored, yet for the two-byte reply it checks only the decoded text. Suppose group 4 held ABCDEFGHIJKLMNOP and a reply of length 2 arrived. The text AB would satisfy the present check even if the raw bytes still held C to P behind it. I decode the full sixteen characters first, then the short reply, and require both raw copies to be AB followed by fourteen zeros. The intermediate text check also covers a name without a zero byte, which decodeGroupName describes as using all 16.

The refused group 21 is compared through macRec only, while an accepted name also goes into var.wholeFile. A decoder that wrapped or clamped the group for the scene image alone would escape, so I compare all the scene groups before and after too. All these expectations follow from the declared behaviour of the functions, so they should hold with the program as it is. If one fails, it points to a real copying fault and should not be relaxed.

@@ -36,6 +36,8 @@
 
     void lockMarkerFollowsOutputZero();
     void passwordTextFromOutputsOneToSix();
+    void channelBlocksAreStoredWhole_data();
+    void channelBlocksAreStoredWhole();
     void shortSystemItemIsZeroFilled();
     void firmwareFamilyDecidesFirmwareOk_data();
     void firmwareFamilyDecidesFirmwareOk();
@@ -45,28 +47,64 @@
     void statusAndCurrentGroup();
 };
 
+// Bytes behind a block that recordToBytes must leave alone.
+static constexpr int guardSize = 16;
+
+// The buffer after recordToBytes: room for `size` bytes and the guard, all of them `fill` before.
+static QByteArray copiedBlock(int kind, int channel, int size, char fill)
+{
+    QByteArray buffer(size + guardSize, fill);
+    recordToBytes(kind, channel, reinterpret_cast<quint8 *>(buffer.data()));
+    return buffer;
+}
+
+// What copiedBlock must give for a block: its bytes and the untouched guard.
+static QByteArray withGuard(const QByteArray &block, char fill)
+{
+    return block + QByteArray(guardSize, fill);
+}
+
+// Inverts every bit, so that none of the bytes keeps its value.
+static void invertBytes(quint8 *bytes, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[i] = quint8(~bytes[i]);
+}
+
 void TestBlockCodecs::systemBlockIgnoresTheChannel()
 {
-    // Both buffers start uninitialised, so the compare also counts on recordToBytes filling the
-    // full 48 bytes for either channel.
-    quint8 a[48], b[48];
-    recordToBytes(BlockSystem, 0, a);
-    recordToBytes(BlockSystem, 5, b);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(a), 48), QByteArray(reinterpret_cast<char *>(b), 48));
-    QCOMPARE(int(a[8]), 60);
+    // The buffers start with different bytes, so a byte that recordToBytes leaves out differs
+    // between them.
+    const QByteArray a = copiedBlock(BlockSystem, 0, 48, char(0x11));
+    const QByteArray b = copiedBlock(BlockSystem, 5, 48, char(0x22));
+    QCOMPARE(a.left(48), b.left(48));
+    const QByteArray system = bytesOf(gMac.macRec.system.bytes(), 48);
+    QCOMPARE(a, withGuard(system, char(0x11)));
+    QCOMPARE(b, withGuard(system, char(0x22)));
+    QCOMPARE(int(a.at(8)), 60);
 }
 
 void TestBlockCodecs::outputRoundTripThroughSentRecord()
 {
+    const QByteArray pattern = patternBlock(296, 5);
+    std::memcpy(gMac.macRec.output[2].bytes(), pattern.constData(), 296);
     gMac.macRec.output[2].volume = 123;
     gMac.macRec.output[2].spare255 = 0xAB;
-    quint8 block[296];
+    // Every byte of the sent copy starts out different from the one that must arrive there.
+    gMac.sentRec.output[2] = gMac.macRec.output[2];
+    invertBytes(gMac.sentRec.output[2].bytes(), 296);
+    MacRec expected = gMac.sentRec;
+    expected.output[2] = gMac.macRec.output[2];
+
     // The block goes from the record to bytes and from there into the sent copy. Comparing all 296
     // bytes shows that the spare byte 0xAB survives as well as the volume at offset 250.
-    recordToBytes(BlockOutput, 2, block);
-    QCOMPARE(int(block[250]), 123);
-    bytesToSentRecord(BlockOutput, 2, block);
+    const QByteArray block = copiedBlock(BlockOutput, 2, 296, char(0x5A));
+    QCOMPARE(int(block.at(250)), 123);
+    QCOMPARE(block, withGuard(bytesOf(gMac.macRec.output[2].bytes(), 296), char(0x5A)));
+    bytesToSentRecord(BlockOutput, 2, u8(block));
     QCOMPARE(std::memcmp(gMac.sentRec.output[2].bytes(), gMac.macRec.output[2].bytes(), 296), 0);
+    // Nothing but output 2 has changed.
+    QCOMPARE(recordBytes(gMac.sentRec), recordBytes(expected));
 }
 
 void TestBlockCodecs::systemItemsIntoSentRecord_data()
@@ -84,13 +122,14 @@
 {
     QFETCH(int, item);
     QFETCH(int, offset);
-    const QByteArray before(reinterpret_cast<const char *>(gMac.sentRec.system.bytes()), 48);
     const quint8 item8[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+    MacRec expected = gMac.sentRec;
+    if (offset >= 0)
+        std::memcpy(expected.system.bytes() + offset, item8, 8);
     bytesToSentRecord(BlockSystem, item, item8);
-    QByteArray expected = before;
-    if (offset >= 0)
-        expected.replace(offset, 8, reinterpret_cast<const char *>(item8), 8);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(gMac.sentRec.system.bytes()), 48), expected);
+    QCOMPARE(bytesOf(gMac.sentRec.system.bytes(), 48), bytesOf(expected.system.bytes(), 48));
+    // The item must not have gone to another part of the record either.
+    QCOMPARE(recordBytes(gMac.sentRec), recordBytes(expected));
 }
 
 void TestBlockCodecs::unknownKindsLeaveTheBuffer_data()
@@ -119,11 +158,10 @@
 {
     const QByteArray slot = patternBlock(288, 1);
     std::memcpy(gMac.macRec.spareCh[4], slot.constData(), 288);
-    QByteArray out(112, '\0');
-    recordToBytes(BlockSpareChannel, 4, reinterpret_cast<quint8 *>(out.data()));
+    const QByteArray out = copiedBlock(BlockSpareChannel, 4, 112, char(0x5A));
     // The block takes 112 bytes of the 288-byte slot: the first 72, then the last 40 from offset
-    // 248.
-    QCOMPARE(out, slot.left(72) + slot.mid(248, 40));
+    // 248. Nothing is written behind them.
+    QCOMPARE(out, withGuard(slot.left(72) + slot.mid(248, 40), char(0x5A)));
 }
 
 // What each log formatting helper gives, against the text it must give.
@@ -194,15 +232,45 @@
     QCOMPARE(int(gMac.macRec.encPassword[6]), 0);
 }
 
+void TestBlockCodecs::channelBlocksAreStoredWhole_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("length");
+    // A length of -1 stands for the whole block and must do the same as the block's own length.
+    QTest::newRow("music, whole block") << int(BlockMusic) << -1;
+    QTest::newRow("music, 120 bytes") << int(BlockMusic) << 120;
+    QTest::newRow("output, whole block") << int(BlockOutput) << -1;
+    QTest::newRow("output, 296 bytes") << int(BlockOutput) << 296;
+}
+
+void TestBlockCodecs::channelBlocksAreStoredWhole()
+{
+    QFETCH(int, dataType);
+    QFETCH(int, length);
+    MacRec &rec = gMac.macRec;
+    const bool isMusic = dataType == BlockMusic;
+    const int size = isMusic ? 120 : 296;
+    quint8 *target = isMusic ? rec.music[2].bytes() : rec.output[2].bytes();
+    const QByteArray block = bytesOf(target, size);
+    const QByteArray music = bytesOf(rec.music, int(sizeof rec.music));
+    const QByteArray output = bytesOf(rec.output, int(sizeof rec.output));
+    // With channel 2 inverted, only a complete copy to the right place restores both arrays.
+    invertBytes(target, size);
+    decodeBlock(dataType, 2, u8(block), length);
+    QCOMPARE(bytesOf(rec.music, int(sizeof rec.music)), music);
+    QCOMPARE(bytesOf(rec.output, int(sizeof rec.output)), output);
+}
+
 void TestBlockCodecs::shortSystemItemIsZeroFilled()
 {
     // The old bytes are 0xEE, and the payload bytes past the length of 3 are 0x77. Neither may be
-    // left: the rest of the eight-byte item becomes zero.
-    std::memset(gMac.macRec.system.bytes(), 0xEE, 8);
+    // left: the rest of the eight-byte item becomes zero. The 40 bytes behind it keep their 0xEE.
+    std::memset(gMac.macRec.system.bytes(), 0xEE, 48);
     const quint8 payload[8] = {1, 2, 3, 0x77, 0x77, 0x77, 0x77, 0x77};
     decodeBlock(9, 2, payload, 3);
     const quint8 expected[8] = {1, 2, 3, 0, 0, 0, 0, 0};
     QCOMPARE(std::memcmp(gMac.macRec.system.bytes(), expected, 8), 0);
+    QCOMPARE(bytesOf(gMac.macRec.system.bytes() + 8, 40), QByteArray(40, char(0xEE)));
 }
 
 void TestBlockCodecs::firmwareFamilyDecidesFirmwareOk_data()
@@ -240,14 +308,24 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(gMac.macRec.groupName[3]), 16), name);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(gMac.var.wholeFile.groups[3].groupName), 16), name);
 
-    // A short reply never brings in bytes of an earlier frame.
+    // A short reply never brings in bytes of an earlier frame, and in the raw forms it leaves
+    // nothing of the full name that the group held before.
     const QByteArray longer = QByteArray("ABCDEFGHIJKLMNOP");
+    decodeBlock(9, 0, u8(longer), 16, 4);
+    QCOMPARE(gMac.macRec.groupNameStr[4], QStringLiteral("ABCDEFGHIJKLMNOP"));
     decodeBlock(9, 0, u8(longer), 2, 4);
     QCOMPARE(gMac.macRec.groupNameStr[4], QStringLiteral("AB"));
-
+    const QByteArray shortName = longer.left(2).leftJustified(16, '\0');
+    QCOMPARE(bytesOf(gMac.macRec.groupName[4], 16), shortName);
+    QCOMPARE(bytesOf(gMac.var.wholeFile.groups[4].groupName, 16), shortName);
+
+    // Group 21 does not exist: neither the record nor the scene image may change.
+    const auto &groups = gMac.var.wholeFile.groups;
     const QByteArray before = recordBytes(gMac.macRec);
+    const QByteArray groupsBefore = bytesOf(groups, int(sizeof groups));
     decodeBlock(9, 0, u8(name), 16, 21);
     QCOMPARE(recordBytes(gMac.macRec), before);
+    QCOMPARE(bytesOf(groups, int(sizeof groups)), groupsBefore);
 }
 
 void TestBlockCodecs::badChannelOrLengthStoresNothing_data()
